The code page 932 tests check the strict, the lenient and the UTF-8 conversion mostly apart from one another. No case checks that a character allowed in fixed text gets the same bytes when it arrives from outside. UTF-8 input is tried with only a handful of strings, and none of them holds a wave dash or minus sign. Please add cases that pin this agreement down, including UTF-8 input for every code point, the minus sign, and malformed input such as surrogates and stray continuation bytes. Otherwise typed text could drift from phrase packs unnoticed.

There are three ways into code page 932 here. `cp932_append` is for fixed texts and phrase sources, `cp932_append_lenient` is for text from outside the program, and `cp932_from_utf8` takes whole UTF-8 strings from outside, leniently. The header describes the lenient function as the strict one plus a few extra characters, so a character that the strict function takes must get the same bytes from both. The tests should state that relation, because a typed character that gets other bytes than the same character in a phrase pack would not compare equal to it.

The loop over fixed text characters checks that the bytes of each accepted code point read back as that code point. That is not enough to show agreement, because code page 932 holds some characters at two positions, and both positions read back the same. A strict conversion could choose one position and a lenient conversion the other without failing the read-back check. I therefore compare the two results inside that loop, where `sjis` already holds the strict bytes, and I name the code point in the failure message as the neighbouring assertion does.

The UTF-8 function has a wider gap. Its present cases are one short text, the empty string and three refusals. I add a walk over every code point except the surrogates, which encodes each one with `utf8_encode` and compares the outcome with `cp932_append_lenient`. I compare with the lenient function and not with iconv directly, because the relation I want to pin is between two functions of this program. It also keeps this test free of a converter whose special cases would need handling again.

Two functions that refuse everything would also agree, so the walk counts the accepted characters and expects more than 7000. This bound is safe: the fixed text test already requires more than 7000 from the strict function, and whatever the strict function takes, the lenient one takes too. The walk reports at most five differing code points and then checks the total, so a broken table does not flood the output.

The wave dash is checked at present: `cp932_append` refuses U+301C, and `cp932_append_lenient` gives 81 60. The header names U+2212 as another such character, standing for the full-width hyphen-minus, and these cases do not name it. With `sjis` already holding 81 60, the strict call must refuse U+2212, and the lenient call must then leave 81 60 81 7C. Not clearing the string is deliberate, since it also shows that the functions append to what is there. Building the same text from U+FF5E and U+FF0D with the strict function then shows that the substitutes get the bytes of the characters they stand for.

I also want one readable case for the UTF-8 function with those two characters inside ordinary text. The input is "1", a wave dash, "2 ", a minus sign and "3", and the expected result has 81 60 and 81 7C in the places of the two signs. The exhaustive walk converts one character at a time, so this case covers the step from one character to the next. The literals are split before the digits because a hexadecimal escape in C++ would otherwise swallow them.

For malformed input, the present strings cover a sequence that is cut short and an overlong one. I add a surrogate, a code point past U+10FFFF, a lone continuation byte, and a good character followed by a stray byte. The lone byte B1 is the most interesting of these. `utf8_decode_at` marks it invalid but still returns B1 as the code point, and U+00B1 is the plus-minus sign, which code page 932 has. A conversion that ignored the validity mark would accept it, so the expected result is nothing.

None of this asks for new behaviour; the expectations follow from what the headers promise. I leave out any claim that every character taken only leniently reads back as a different one. I would first have to check how the table treats the private use area. The cost is one more pass over the Unicode range, which is probably small.

@@ -41,7 +41,27 @@
   EXPECT_EQ(differences, 0);
 }
 
-// A fixed text or a pack holds only characters that read back as themselves.
+// UTF-8 from outside takes the lenient way: a character of it gives the bytes
+// that its code point gives, or the same refusal.
+TEST(Cp932Encode, Utf8TakesEveryCodePointAsTheLenientConversionDoes) {
+  int taken = 0;
+  int differences = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (is_surrogate(u)) continue;
+    std::string expected;
+    const bool converts = cp932_append_lenient(u, expected);
+    if (converts) ++taken;
+    const std::optional<std::string> ours = cp932_from_utf8(utf8_encode(u));
+    if (ours.has_value() != converts || (converts && *ours != expected)) {
+      if (++differences <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(taken, 7000);
+}
+
+// A fixed text or a pack holds only characters that read back as themselves,
+// and typed text gets the same bytes for them.
 TEST(Cp932Encode, FixedTextTakesOnlyCharactersThatReadBackTheSame) {
   int taken = 0;
   for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
@@ -50,17 +70,36 @@
     if (!cp932_append(u, sjis)) continue;
     ++taken;
     ASSERT_EQ(utf8_from_cp932(sjis), utf8_encode(u)) << "U+" << std::hex << static_cast<unsigned>(u);
+    // Some characters stand twice in code page 932: both ways must pick the same place.
+    std::string lenient;
+    ASSERT_TRUE(cp932_append_lenient(u, lenient)) << "U+" << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(lenient, sjis) << "U+" << std::hex << static_cast<unsigned>(u);
   }
   EXPECT_GT(taken, 7000);
   std::string sjis;
   EXPECT_FALSE(cp932_append(U'\u301C', sjis));  // from outside, it is the full-width tilde
   EXPECT_TRUE(cp932_append_lenient(U'\u301C', sjis));
   EXPECT_EQ(sjis, "\x81\x60");
+  EXPECT_FALSE(cp932_append(U'\u2212', sjis));  // likewise the full-width hyphen-minus
+  EXPECT_TRUE(cp932_append_lenient(U'\u2212', sjis));
+  EXPECT_EQ(sjis, "\x81\x60\x81\x7C");  // appended to what was there
+  // The same bytes as the characters that the two stand for.
+  std::string fixed;
+  EXPECT_TRUE(cp932_append(U'\uFF5E', fixed));
+  EXPECT_TRUE(cp932_append(U'\uFF0D', fixed));
+  EXPECT_EQ(fixed, sjis);
 }
 
 TEST(Cp932Encode, Utf8IsConvertedWholeOrNotAtAll) {
   EXPECT_EQ(cp932_from_utf8("a\xE4\xBC\x9A\xEF\xBD\xB1"), "a\x89\xEF\xB1");  // a, 会, half-width ｱ
   EXPECT_EQ(cp932_from_utf8(""), "");
+  // A wave dash and a minus sign within a text, as an input method may write them.
+  EXPECT_EQ(cp932_from_utf8("1\xE3\x80\x9C" "2 \xE2\x88\x92" "3"),
+            "1\x81\x60" "2 \x81\x7C" "3");
+  EXPECT_FALSE(cp932_from_utf8("\xED\xA0\x80"));        // a surrogate
+  EXPECT_FALSE(cp932_from_utf8("\xF4\x90\x80\x80"));    // past U+10FFFF
+  EXPECT_FALSE(cp932_from_utf8("\xB1"));                // a lone continuation byte, not U+00B1
+  EXPECT_FALSE(cp932_from_utf8("\xE4\xBC\x9A\xB1"));    // a stray byte after a good character
   EXPECT_FALSE(cp932_from_utf8("\xE4\xBC"));            // cut short
   EXPECT_FALSE(cp932_from_utf8("\xC0\xAF"));            // overlong
   EXPECT_FALSE(cp932_from_utf8("ok\xF0\x9F\x98\x80"));  // no code page 932 form
